readCharacterValue rejects an empty token in ASCII mode, but in HEX, Decimal and Binary it returns 0 for one, as if the user had written a NUL byte. An empty token contains no character, so it should give -1 in those three representations too. Otherwise missing input can turn into a real data byte unnoticed. Tokens that contain digits must keep their present results.

The ASCII case of readCharacterValue returns -1 for an empty token, and its comment says that such a token is malformed input like any other. The numeric cases do not follow that rule. Each of them checks only an upper limit on token.size() and then starts with value at 0. In HEX, an empty token passes the test because 0 is not greater than 2, the loop over its characters does not run, and the function returns 0. Decimal does the same with a limit of 3, and its final test against 255 does not help because 0 is in range. Binary has the same kind of length test, with a limit of 8, and the same starting value.

The wrong result is hard to notice because 0 is a legitimate data byte. A caller that compares the result with -1 to detect bad input cannot tell an empty HEX token from "00". The sequence object passes substrings of a longer text to this function, and the edit model passes a partially typed token, so an empty token is a plausible argument. Whether either of them already filters empty tokens out beforehand still has to be checked, but the function should give the right answer in any case.

The missing piece is a lower limit on the number of digits, so I put both limits into one small helper, hasDigitCount, which takes the token and the maximum for the representation. The three numeric cases call it with 2, 3 and 8. Writing token.empty() into each condition would also work, but it would state the same rule three times and leave the explanation without an obvious home. A single test ahead of the switch looks shorter, but it would return -1 for an empty token even when the representation is illegal, and the contract makes that an internal error. Keeping the test inside the cases avoids this.

With the new condition, an empty token in HEX fails hasDigitCount and gives -1 instead of 0. The token "00" has two digits, passes, and still gives 0. In Decimal, "7" still gives 7 and "256" still gives -1, because it passes the length test and is then rejected by the comparison with 255. Short tokens stay valid, since the helper asks for at least one digit and not for the full width. The upper limits accept and reject the same lengths as before, so "FFF" in HEX remains invalid. The comment above the function has to mention the empty token, because its rule now covers all four representations.

A test should pin -1 for the empty token in HEX, Decimal and Binary, next to the ASCII case. It should also check that "0" gives 0 in those three representations, so that the lower limit cannot drift and start rejecting a real NUL. An empty token with an illegal representation value is worth a case as well, expecting the internal error.

@@ -61,6 +61,12 @@
 // Output digits are uppercase, while hexDigitValue also accepts lowercase input.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The length test of the numeric representations. The lower limit matters as much as the upper
+// one: without it an empty token would read as the data byte 0.
+bool hasDigitCount(std::string_view token, std::size_t maxDigits) {
+    return !token.empty() && token.size() <= maxDigits;
+}
+
 // -1 marks a non-hex character, and readCharacterValue turns it into a rejected token.
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -185,9 +191,11 @@
     return std::string(windows1252::utf8Of(byte));
 }
 
-// The length limits keep hex and binary within 0 to 255. Three decimal digits can reach 999, hence
-// the extra test: "256" gives -1. In ASCII mode, any non-empty token gives a code from its first
-// character.
+// An empty token gives -1 in all four representations, while "0" is the data byte 0 in the three
+// numeric ones. Leading zeros may be left out: "7" and "007" are the same decimal token.
+// The upper length limits keep hex and binary within 0 to 255. Three decimal digits can reach 999,
+// hence the extra test: "256" gives -1. In ASCII mode, any non-empty token gives a code from its
+// first character.
 CharCode readCharacterValue(std::string_view token, Representation representation) {
     switch (representation) {
     case Representation::ASCII: {
@@ -198,7 +206,7 @@
         return static_cast<CharCode>(ansiCode(token));
     }
     case Representation::HEX: {
-        if (token.size() > 2) {
+        if (!hasDigitCount(token, 2)) {
             return -1;
         }
         int value = 0;
@@ -212,7 +220,7 @@
         return static_cast<CharCode>(value);
     }
     case Representation::Decimal: {
-        if (token.size() > 3) {
+        if (!hasDigitCount(token, 3)) {
             return -1;
         }
         int value = 0;
@@ -225,7 +233,7 @@
         return value > 255 ? CharCode{-1} : static_cast<CharCode>(value);
     }
     case Representation::Binary: {
-        if (token.size() > 8) {
+        if (!hasDigitCount(token, 8)) {
             return -1;
         }
         int value = 0;
